The dialog, task window and hint each spell out the same seed-building sequence in buildSeed: a registration flag, a registration call, then the class name and the styles assigned field by field. Each class name is typed twice, once for registration and once for the seed, and nothing ties the two together, so a typo in one would only show up when the window is created. State the native class name, background and styles of these three kinds once per kind, and share the common sequence. Every seed, registration and exception must stay as it is today.

The three buildSeed methods for the dialog, the task window and the hint follow one pattern. Each declares a static registered flag and passes it by reference to registerKind, together with a class name and a background number. Each then assigns seed.className, seed.style and seed.windowName, and two of them also assign seed.exStyle. What really differs between the kinds is a handful of values, but those values are scattered among statements that are otherwise the same.

The weakest point is the class name. The dialog writes L"afWindowDialog" in the registerKind call and again in the assignment to seed.className, and the other two kinds do the same with L"afTaskWindow" and L"afHint". The compiler cannot check that two literals agree. If someone renames one of them, registration still succeeds under one name, while the seed asks for a class that this code never registers. The mistake would surface only at window creation, away from its cause.

The flag is awkward too. registerKind takes a bool& whose meaning depends on where the caller keeps it, so the function needs a comment saying that it is a static of the calling buildSeed. The flag describes one native class, just as the name and the background do, so it belongs in the same record as they do.

I therefore introduce a small WindowKind struct in the anonymous namespace, with the class name, background, style, extended style and registered flag. registerKind takes a reference to it. A second helper, fillSeed, calls registerKind and then copies the name, the styles and a caption into the seed. Each buildSeed is left with its own kind record and one call, plus whatever is special to it.

I considered a shared table at namespace scope, indexed by an enum. That would put a kind's values away from the method that uses them and add an index that has to be kept in step. A function-local static keeps the values next to their method and gives each kind its own flag, as the present statics do. The initialisers are constants, so the records need no work at run time before first use.

The platform view declares a virtual registerClass that takes an afWindowClass record, and that looks like another candidate. I leave it alone, because registerKind has its own exception text and its own treatment of ERROR_CLASS_ALREADY_EXISTS. I would have to check that the other function matches on both counts, and this cleanup should not depend on it.

The extended style needs care. The task window sets WS_EX_DLGMODALFRAME and the hint sets WS_EX_TOOLWINDOW, but the dialog does not touch seed.exStyle at all. If fillSeed always copied the field, a dialog seed that arrives with a nonzero exStyle would be reset to 0. A default Seed has 0 there, so ordinary creation would not show the difference, but I want none. fillSeed therefore writes exStyle only when the kind's value is nonzero, and the dialog's record holds 0 to mean that the seed keeps its own.

Take a dialog titled "Find" with a default seed. Today the class is registered with background COLOR_BTNFACE + 1, and the seed ends with className "afWindowDialog", style WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, exStyle 0 and windowName "Find". Under the new code the record carries the same name, background and style, getTitle() is passed as the caption, and the zero exStyle is skipped, so the seed has the same values. If the seed arrives with exStyle WS_EX_TOPMOST, both versions leave that bit set.

Take a hint whose seed arrives with windowName "old". Today windowName.clear() empties it, and the seed gets class "afHint", style WS_POPUP | WS_BORDER and exStyle WS_EX_TOOLWINDOW. In the new code the hint passes an empty std::wstring as its caption, and assigning that also leaves windowName empty. The task window still sets width and height to 0 in its own method, because no other kind here does that and a field for it would only complicate the record.

The order of steps matters for failures. At present registerKind runs before any seed field is written, so the IllegalStateException leaves the seed unchanged. fillSeed keeps registration as its first step for that reason. registerKind still sets the flag as its last statement, after the check that can throw, so a failed attempt leaves the kind unregistered and the next window tries again. The exception text and the acceptance of an existing class stay as they are.

Two comments have to follow the code. The explanation of the separate flags moves to WindowKind, since the flag now lives there. The note on the background brush speaks of the callers' + 1, and the + 1 now stands in each kind's record, so it has to say that. The public signatures of the three methods do not change, so the header needs nothing. The struct gives registered a default value and is still initialised with braces, which needs C++14; the project is probably at that level or above, and the build will confirm it.

A test should call buildSeed on each of the three kinds and pin the full set of className, style, exStyle and windowName, plus the zero width and height for the task window. Two cases deserve explicit checks: a dialog seed with a nonzero exStyle keeps it, and a hint seed with a non-empty windowName comes back empty. Calling buildSeed twice on the same kind should succeed both times, and GetClassInfoExW should find a class under the name in the seed, which pins the link between the registered name and the requested one.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// What sets one window kind apart on the native side. Each buildSeed holds its record as a
+// static, so each kind keeps its own registered flag.
+struct WindowKind {
+    const wchar_t* className;
+    int background; // a system colour index plus 1; 0 for none
+    DWORD style;
+    DWORD exStyle; // 0 leaves the seed's own
+    bool registered = false;
+};
+
 // Registers a window kind's class once; failures end as afWindow's do.
-void registerKind(const wchar_t* name, int background, bool& registered) {
-    // The flag is a static of the calling buildSeed, so each kind keeps its own.
-    if (registered)
+void registerKind(WindowKind& kind) {
+    if (kind.registered)
         return;
     WNDCLASSEXW record{};
     record.cbSize = sizeof(record);
@@ -27,15 +36,27 @@
     record.lpfnWndProc = &afWidget::s_WndProc;
     record.hInstance = afApp::getInstanceHandle();
     record.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // Win32 takes a system colour index plus one in place of a brush, hence the callers' + 1; 0
-    // means no brush, so the system erases nothing.
-    record.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background));
-    record.lpszClassName = name;
+    // Win32 takes a system colour index plus one in place of a brush, hence the + 1 in the kinds'
+    // records; 0 means no brush, so the system erases nothing.
+    record.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kind.background));
+    record.lpszClassName = kind.className;
     // A class that already exists counts as success. A throw leaves the flag false, so the next
     // window tries again.
     if (!RegisterClassExW(&record) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw zem::IllegalStateException(L"Cannot register class for dialog.");
-    registered = true;
+    kind.registered = true;
+}
+
+// Registers the kind's class when needed, then writes the kind's class name and styles and the
+// caption into the seed. Position, size and menu stay as they are.
+void fillSeed(afViewPlatform::Seed& seed, WindowKind& kind, const std::wstring& caption) {
+    // Comes first, so a failed registration leaves the seed untouched.
+    registerKind(kind);
+    seed.className = kind.className;
+    seed.style = kind.style;
+    if (kind.exStyle != 0)
+        seed.exStyle = kind.exStyle;
+    seed.windowName = caption;
 }
 
 } // namespace
@@ -52,21 +73,24 @@
 }
 
 bool afWindowDialog::buildSeed(Seed& seed) {
-    static bool registered = false;
-    registerKind(L"afWindowDialog", COLOR_BTNFACE + 1, registered);
-    seed.className = L"afWindowDialog";
-    seed.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    seed.windowName = getTitle();
+    static WindowKind kind{
+        L"afWindowDialog",
+        COLOR_BTNFACE + 1,
+        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+        0,
+    };
+    fillSeed(seed, kind, getTitle());
     return true;
 }
 
 bool afTaskWindow::buildSeed(Seed& seed) {
-    static bool registered = false;
-    registerKind(L"afTaskWindow", 0, registered);
-    seed.className = L"afTaskWindow";
-    seed.style = WS_CAPTION | WS_SYSMENU;
-    seed.exStyle = WS_EX_DLGMODALFRAME;
-    seed.windowName = getTitle();
+    static WindowKind kind{
+        L"afTaskWindow",
+        0,
+        WS_CAPTION | WS_SYSMENU,
+        WS_EX_DLGMODALFRAME,
+    };
+    fillSeed(seed, kind, getTitle());
     seed.width = 0;
     seed.height = 0;
     return true;
@@ -85,12 +109,14 @@
 }
 
 bool afWindowHint::buildSeed(Seed& seed) {
-    static bool registered = false;
-    registerKind(L"afHint", COLOR_INFOBK + 1, registered);
-    seed.className = L"afHint";
-    seed.style = WS_POPUP | WS_BORDER;
-    seed.exStyle = WS_EX_TOOLWINDOW;
-    seed.windowName.clear();
+    static WindowKind kind{
+        L"afHint",
+        COLOR_INFOBK + 1,
+        WS_POPUP | WS_BORDER,
+        WS_EX_TOOLWINDOW,
+    };
+    // A hint has no caption; its text is painted by onDraw.
+    fillSeed(seed, kind, std::wstring());
     return true;
 }
 
